On Windows, file calls fail once a path grows past the system's classic length limit of about 260 characters, or 248 for a new folder. Reading, saving, listing, locking checks and absolute-path lookup in a deeply nested project then all fail, although the disk holds such files without trouble. Paths beyond that limit should work in the platform calls that take one, whether given absolute, relative or on a network share. Shorter paths must behave as they do now, and absolute paths handed back to callers must keep their ordinary spelling.

The path-taking calls here widen the UTF-8 text and pass it straight to the wide API. Windows applies its old limit to a path in that plain form: most calls want fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` stops at 248. Nothing in the present lines deals with this, so a path beyond the limit is refused by the system before the volume is asked about it.

The limit applies to the full path and not to the text the caller passes. A relative path of 13 characters fails too when the current directory is deep enough. Any test of length therefore has to be made on the result of `GetFullPathNameW`, and the number of characters in the argument tells me too little.

Windows offers two ways out. One is the application manifest together with a machine-wide setting, which depends on how each computer is configured and lies outside this code. The other is the `\\?\` prefix, which lifts the limit for an individual call on any configuration. I take the prefix, because the file calls can then handle long paths without asking anything of the user.

The prefix has a price: Windows stops normalizing the path. Forward slashes, `.` and `..` are taken literally after it, and a relative path cannot carry it. Callers do use forward slashes, since the backup command joins an absolute folder and a name with "/". So the prefix can only go on a path that `GetFullPathNameW` has already made absolute and normalized, and this is the order `apiPath` follows.

I do not want to prefix each path regardless of length. Short paths work today, and device names such as `NUL` have meanings that only the plain form carries. `apiPath` therefore returns the widened text untouched when the full path is below `kPlainLimit`. I set that constant to `MAX_PATH - 12`, which is 248, so that a single threshold suits folder creation as well as the other calls. File paths of 248 to 259 characters, which work today, also receive the prefix, and it names the same file.

Take a folder whose full path has 240 characters and a file in it with a 30-character name. The full path is 240 + 1 + 30 = 271 characters. In the present `openFile`, `CreateFileW` gets those 271 characters in plain form and refuses them under the classic limit. With the new code, `apiPath` sees 271 against 248 and passes 275 characters beginning with `\\?\C:\`, and the open then succeeds or fails according to what is on the disk. A path such as `C:\work\a.txt` stays below 248 and reaches the API exactly as it does now.

Network shares need their own spelling. A path that starts with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`, because the bare prefix in front of a share name is not valid. `longForm` drops one leading backslash and puts `\\?\UNC` before the rest. A share path of 270 characters turns into 276 that way.

Some paths must not be prefixed again. If the caller already wrote `\\?\`, then `apiPath` returns the text before `GetFullPathNameW` touches it, since normalizing it could change which file it names. A full path that comes out with `\\?\` or `\\.\` at the front is passed on as it is by `longForm`.

The prefix does not help with a single name that is too long for the volume, where the usual ceiling is 255 characters. Prefixing such a path would only swap one failure for another, probably with a different error code and so a different message built from errno. `namesFit` checks the names between backslashes, and when one exceeds `kLongestName` the path goes out without the prefix, so the system refuses it in the same form as today.

`absolutePath` needs more thought than the other functions. It already gets a long result from `GetFullPathNameW`, which has no trouble with length, but its existence check then hands that result to `GetFileAttributesW` in plain form and fails. I apply `longForm` only for that check and still narrow the plain `full` into `out`. Returning the prefixed form would be wrong: the caller that appends "/" and a name would build a path in which that slash is taken literally.

Since `absolutePath` and `apiPath` both need the full name, I move that work into `fullPath`. The present code asks for the size first and calls again, which costs two system calls each time. As the step now runs on nearly every file call, `fullPath` starts with a buffer of `MAX_PATH` characters and asks again only when the result does not fit. One side effect is that a path that grows between two calls, because the current directory changed, gets a larger buffer, whereas `absolutePath` reports a failure for it today. When `fullPath` fails for another reason, `absolutePath` still reports the last error, and `apiPath` falls back to the plain text so that the file call itself sets the error.

In `listFolder` I build the search pattern before asking for the API form. The appended `\*` then counts toward the length, and a folder given with a trailing slash has its doubled separators collapsed first. A folder of 246 characters gives a pattern of 248, so the prefix applies there. `renameOver` and `linkFile` convert both arguments independently, because a short temporary name and a long target, or the reverse, are equally possible.

`sameFile` has to change along with `openFile`. The recovery store takes the lock and then asks whether the descriptor still is the file at the lock's path. If only opening worked for long paths, that check would always answer false for them, and the store would treat a lock it really holds as lost. `lockFile` itself works on a descriptor and needs nothing.

A test should build nested folders with `makeFolder` until the full path is well past 260 characters, then create, stat, list, rename, link, compare and remove a file there. It should also run `absolutePath` on that file and check that the result has no `\\?\` at the front, and open a file whose path contains forward slashes and a `..`. Lengths of 247 and 248 deserve a case each for folder creation, because they sit on either side of `kPlainLimit`. The share spelling is harder to cover, since it depends on a share being reachable on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform file calls on Windows through the wide-character API: UTF-8 paths are
- * widened on the way in, GetLastError codes become errno through setErrnoFrom, and handles from
- * CreateFileW are wrapped as C runtime descriptors so callers hold int ones as on POSIX. No links,
- * permission bits or owner are read here, so FileInfo always reports link false, mode 0 and mine
- * true.
+ * widened on the way in and take the \\?\ prefix when they are too long without it, GetLastError
+ * codes become errno through setErrnoFrom, and handles from CreateFileW are wrapped as C runtime
+ * descriptors so callers hold int ones as on POSIX. No links, permission bits or owner are read
+ * here, so FileInfo always reports link false, mode 0 and mine true.
  */
 #include "platform/files.h"
 #include "platform/win32text.h"
@@ -45,6 +45,76 @@
     out.mine = true;
 }
 
+// Full paths of this length or more are passed with the \\?\ prefix. CreateDirectoryW takes plain
+// paths below 248 characters and the other calls below MAX_PATH, so the lower limit suits all.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The most characters a volume takes in one name; the prefix does not lift this limit.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute form of a path, worked out on the text alone, with "." and ".." resolved and "/"
+// turned into "\". On failure the cause is left in GetLastError.
+bool fullPath(const std::wstring& wide, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator when the buffer is large enough, and
+        // otherwise the size needed with it, so the next round has room.
+        const DWORD got =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0)
+            return false;
+        if (got < full.size()) {
+            full.resize(got);
+            return true;
+        }
+        full.assign(got, L'\0');
+    }
+}
+
+// True when no single name in a full path is longer than a volume takes.
+bool namesFit(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = full.size();
+        if (end - start > kLongestName)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The spelling of a full path that the file calls accept at its length. The system takes a
+// prefixed path literally, so only a result of fullPath may be given here.
+std::wstring longForm(const std::wstring& full) {
+    // With a name that is too long the call fails either way; the plain form keeps the error that
+    // the system reports for it.
+    if (full.size() < kPlainLimit || !namesFit(full))
+        return full;
+    // Prefixed already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share, \\server\share\..., is spelled \\?\UNC\server\share\... with the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file calls take it: widened only, unless its full form is too long for
+// that. The full form counts, since a short relative path may lie in a deep current folder.
+std::wstring apiPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // A path the caller prefixed is literal and must not be normalized.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    std::wstring full;
+    // Without a full form the plain path goes on, and the file call reports what is wrong.
+    if (!fullPath(wide, full) || full.size() < kPlainLimit)
+        return wide;
+    return longForm(full);
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -54,7 +124,7 @@
 // followLinks is ignored; the attributes are those of the path as the system resolves it.
 bool fileInfo(const std::string& path, FileInfo& out, bool) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data))
         return failLast();
     describe(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, out);
     return true;
@@ -83,7 +153,7 @@
         disposition = OPEN_ALWAYS;
         flags = _O_RDWR;
     }
-    const std::wstring wide = widen(path);
+    const std::wstring wide = apiPath(path);
     HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -134,13 +204,13 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::DeleteFileW(widen(path).c_str()) ? true : failLast();
+    return ::DeleteFileW(apiPath(path).c_str()) ? true : failLast();
 }
 
 // MoveFileEx replaces the target in one step on the same volume, and the
 // write-through flag returns only once the move is on the disk.
 bool renameOver(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return ::MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? true
                : failLast();
@@ -149,7 +219,7 @@
 bool linkFile(const std::string& from, const std::string& to) {
     // CreateHardLinkW takes the new name first, hence `to` before `from`; a name already taken
     // fails rather than being replaced.
-    return ::CreateHardLinkW(widen(to).c_str(), widen(from).c_str(), nullptr) ? true : failLast();
+    return ::CreateHardLinkW(apiPath(to).c_str(), apiPath(from).c_str(), nullptr) ? true : failLast();
 }
 
 bool readLink(const std::string&, std::string&) {
@@ -159,15 +229,15 @@
 }
 
 bool makeFolder(const std::string& path) {
-    return ::CreateDirectoryW(widen(path).c_str(), nullptr) ? true : failLast();
+    return ::CreateDirectoryW(apiPath(path).c_str(), nullptr) ? true : failLast();
 }
 
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     WIN32_FIND_DATAW found{};
     // The pattern matches every entry of the folder, "." and ".." included; those two are dropped
-    // below.
-    HANDLE h = ::FindFirstFileW(widen(path + "\\*").c_str(), &found);
+    // below. It is joined first, so that its own characters count towards the length as well.
+    HANDLE h = ::FindFirstFileW(apiPath(path + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // ERROR_FILE_NOT_FOUND means no entry matched, so the result is an empty list, not a
@@ -203,7 +273,7 @@
         return false;
     // Opened with no access rights, only to read its identity; the share flags let this open
     // succeed beside others.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -227,19 +297,13 @@
 
 bool absolutePath(const std::string& path, std::string& out) {
     const std::wstring wide = widen(path);
-    // The first call returns the buffer size needed, terminator included; the second returns the
-    // length without it, so a result not below n means the path changed between the calls.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    std::wstring full;
+    if (!fullPath(wide, full))
         return failLast();
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n)
-        return failLast();
-    full.resize(got);
-    // GetFullPathNameW works on the text alone, so existence is checked here to fail when the path
-    // is not there.
-    if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // fullPath works on the text alone, so existence is checked here to fail when the path is not
+    // there. Only this check uses the long form: callers append "/" and a name to the result, and
+    // after the prefix that "/" would be taken literally.
+    if (::GetFileAttributesW(longForm(full).c_str()) == INVALID_FILE_ATTRIBUTES)
         return failLast();
     out = narrow(full);
     return true;
